The liver, gallbladder, pancreas, spleen, stomach and bowel conclusions all come from phrase tables, but the "not shown" and "not found" codes of the gallbladder, pancreas and spleen sit in loose constants and are handled by near-identical branches in each builder. Nothing notices a table that uses a code twice, gives a row to a special code, or suppresses a phrase on a code without a row. Keep what each of these six organs says about its codes together, apply the special codes in one way, and let such mistakes stop the build. All conclusion texts and success flags must stay as they are.

The builders for the six list organs all end in the same call, `joinedPhrase`, which collects the phrases of the ticked codes with `phrasesOf` and joins them with "伴". The liver, stomach and bowel do nothing else. The gallbladder, pancreas and spleen first look at codes that stand outside their tables, and this is where the code starts to repeat itself.

`concludeGallbladder` returns an empty `Concluded` for `kGallbladderNotMeal` and the fixed phrase for `kGallbladderNotFound`. `concludeSpleen` has the same two branches with `kSpleenNotShown` and `kSpleenNotFound`, and `concludePancreas` has only the first branch, with `kPancreasNotShown`. The rule is therefore one rule, written out three times with different constants. A reader who wants to know what a code does has to combine the table, the loose constants below it and the body of the builder.

The second weakness is that the codes are single letters whose consistency rests on care alone. If somebody adds a spleen row with code 'l', the row can never be written, because the branch on `kSpleenNotShown` returns before the table is read. If somebody gives two rows the same letter, `phrasesOf` writes both phrases for one ticked disease. If an `unless` string names a mistyped letter, the suppression silently does not happen. In none of these cases does the compiler complain today, and the result is a wrong sentence in a medical report.

I want one description per organ that holds the table and its special codes, and one function that applies it. A small struct, `OrganPhrases`, is enough: a span over the rows, the not-shown code, the not-found code and the phrase for the latter. `'\0'` means that the organ has no such code, so the liver, stomach and bowel name only their table. The rows move to arrays such as `kLiverRows`, and `kLiver` becomes the description, which lets the builders keep reading naturally.

The shared function, `concludeOrgan`, has to keep the order of the present branches. Not shown is tested first and returns a default `Concluded`; not found is tested second and returns its phrase with `ok` true; only then does the table count. The order matters when both special codes occur: the spleen codes "lm" give an empty text and `ok` false today, and they must go on doing so. Each test also needs a guard for `'\0'`, so that an organ without the code never searches the slot text for a null character.

An alternative would be to put the special codes into the tables as rows with a flag. I decide against it because `CodePhrase` is declared in `PhraseTable.h` as a shape that the conclusion tables share, so a flag there would touch tables that have nothing to do with the abdomen. It would also mix two kinds of thing, since a special code replaces the list and is not an entry in it. A struct local to this file avoids both problems.

For the consistency rules I prefer a compile-time check to a runtime one. The tables are fixed when the file is compiled, so there is no reason to wait for a user to tick the wrong combination. A runtime assertion would fire only in some builds and only after the code has run. A `constexpr` function with a `static_assert` beside each organ points directly at the table that is wrong.

This needs the arrays to be `constexpr` and not merely `const`. The elements of a `const` array of a class type cannot be read in a constant expression, whereas those of a `constexpr` array can. `CodePhrase` is a plain aggregate of a `char` and two string pointers, so it qualifies as it stands. The file already uses `std::span`, so it is compiled as C++20, which also provides designated initializers and a `constexpr` `std::count_if`. The latter makes `<algorithm>` a new include.

The check covers what can really go wrong. Each code has exactly one row, and neither special code has a row. The two special codes differ when a not-found code is set. A not-found phrase is present exactly when there is a not-found code, so `concludeOrgan` cannot turn a null pointer into an empty conclusion that claims success. Each letter in `unless` must belong to another row of the same table, which catches both a typing error and a row that would suppress itself.

The last condition is slightly stricter than the lookup requires. The comment on the liver table says that code l has no conclusion phrase, so an `unless` naming l would work at run time but would be rejected by the check. I accept that, because a phrase is normally dropped in favour of another one, as with "脂肪肝", which gives way to the row with code 'c'. If a real need appears, the condition can be relaxed deliberately.

Two inputs show that the results stay the same. For the gallbladder codes "do", the present builder finds no 'n', finds 'o' and returns "胆囊未探及。" with `ok` true, so the chronic cholecystitis row is not used. `concludeOrgan` goes through the same steps with `notShown` 'n' and `notFound` 'o' and returns the same text and flag. For "cd" neither special code occurs, and both versions give "急性胆囊炎伴慢性胆囊炎。" with `ok` true.

The liver shows the plain path. With "bt" the rows for 'b' and 't' match and 'c' is absent, so the text is "脂肪肝伴肝硬化。" before and after. With "bc" the row for 'b' is dropped by its `unless`, and only the phrase for non-uniform fatty liver remains. A liver slot holding only l leaves the text "。" with `ok` false. The comment in `concludeLiver` relies on that text, so `concludeOrgan` must not return early when the phrase list is empty.

The appendix stays outside this scheme. Its comment describes one phrase, taken from the first rule whose code occurs, with a second column for the stone, which is a different rule from a joined list. Forcing it into `OrganPhrases` would add fields that no other organ uses. The seven builders declared in `ConclusionPhrases.h` keep their names and signatures, so the callers of these functions need no change.

Tests should pin down the special codes, because that is the logic that moves. The useful cases are 'n' together with a table code for the gallbladder, 'o' together with a table code, 'j' for the pancreas, and "lm" for the spleen, each with both `text` and `ok` compared. A liver slot of only l should also be covered, for the "。" described above. The consistency rules need no runtime test, since a table that breaks them does not compile.

@@ -4,13 +4,49 @@
 #include "ConclusionPhrases.h"
 #include "PhraseTable.h"
 
+#include <algorithm>
 #include <span>
 
 namespace report {
 namespace {
 
+// An organ concluded with the joined phrases of its table. The two special
+// codes stand outside the table and are looked at before it; they are '\0'
+// where the organ has no such code.
+struct OrganPhrases {
+    std::span<const CodePhrase> table;
+    char notShown = '\0'; // makes the builder fail
+    char notFound = '\0'; // notFoundPhrase stands alone
+    const char *notFoundPhrase = nullptr;
+};
+
+// Whether an organ's codes fit together; asserted below for every organ that
+// has an OrganPhrases. Each code has one row, a special code has none, `unless`
+// names other rows of the same table, and there is a not-found phrase exactly
+// where there is a not-found code.
+constexpr bool consistent(const OrganPhrases &organ)
+{
+    const auto rowsWith = [&organ](char code) {
+        return std::count_if(organ.table.begin(), organ.table.end(),
+                             [code](const CodePhrase &row) { return row.code == code; });
+    };
+    for (const CodePhrase &row : organ.table) {
+        if (rowsWith(row.code) != 1)
+            return false;
+        for (const char *c = row.unless; *c; ++c) {
+            if (*c == row.code || rowsWith(*c) != 1)
+                return false;
+        }
+    }
+    if (rowsWith(organ.notShown) != 0 || rowsWith(organ.notFound) != 0)
+        return false;
+    if (organ.notFound != '\0' && organ.notFound == organ.notShown)
+        return false;
+    return (organ.notFound != '\0') == (organ.notFoundPhrase != nullptr);
+}
+
 // 肝脏. Code l (肝内胆管扩张) has no conclusion phrase.
-const CodePhrase kLiver[] = {
+constexpr CodePhrase kLiverRows[] = {
     {'c', "非均匀性脂肪肝（脂肪肝中存在小范围相对正常肝组织）"},
     {'b', "脂肪肝", "c"},
     {'t', "肝硬化"},
@@ -36,9 +72,11 @@
     {'m', "肝外胆管扩张（可见于部分正常老年人，不排除肝外胆管远端梗阻可能）", "jky"},
     {'y', "壶腹部实质性占位（壶腹部癌可能）"},
 };
+constexpr OrganPhrases kLiver{.table = kLiverRows};
+static_assert(consistent(kLiver));
 
 // 胆囊; n (餐后胆囊未显示) and o (胆囊未探及) are handled before the list.
-const CodePhrase kGallbladder[] = {
+constexpr CodePhrase kGallbladderRows[] = {
     {'a', "胆囊增大"},
     {'b', "胆囊壁水肿(见于右心衰、肝硬化、急性肝炎等)"},
     {'j', "胆囊息肉"},
@@ -53,12 +91,16 @@
     {'c', "急性胆囊炎"},
     {'d', "慢性胆囊炎"},
 };
-const char kGallbladderNotMeal = 'n'; // 餐后胆囊未显示
-const char kGallbladderNotFound = 'o'; // 胆囊未探及
-const char *const kGallbladderNotFoundPhrase = "胆囊未探及。";
+constexpr OrganPhrases kGallbladder{
+    .table = kGallbladderRows,
+    .notShown = 'n', // 餐后胆囊未显示
+    .notFound = 'o', // 胆囊未探及
+    .notFoundPhrase = "胆囊未探及。",
+};
+static_assert(consistent(kGallbladder));
 
 // 胰腺; j (胰腺未显示) makes the builder fail.
-const CodePhrase kPancreas[] = {
+constexpr CodePhrase kPancreasRows[] = {
     {'a', "水肿型胰腺炎"},
     {'b', "坏死型胰腺炎"},
     {'c', "慢性胰腺炎"},
@@ -69,10 +111,14 @@
     {'h', "胰腺癌"},
     {'i', "胰岛素瘤"},
 };
-const char kPancreasNotShown = 'j';
+constexpr OrganPhrases kPancreas{
+    .table = kPancreasRows,
+    .notShown = 'j', // 胰腺未显示
+};
+static_assert(consistent(kPancreas));
 
 // 脾脏; l (脾未显示) makes the builder fail, m (脾未探及) stands alone.
-const CodePhrase kSpleen[] = {
+constexpr CodePhrase kSpleenRows[] = {
     {'c', "脾钙化灶"},
     {'d', "脾囊肿"},
     {'e', "脾实质性占位"},
@@ -85,12 +131,16 @@
     {'a', "脾肿大"},
     {'b', "脾静脉扩张"},
 };
-const char kSpleenNotShown = 'l';
-const char kSpleenNotFound = 'm';
-const char *const kSpleenNotFoundPhrase = "脾未探及。";
+constexpr OrganPhrases kSpleen{
+    .table = kSpleenRows,
+    .notShown = 'l', // 脾未显示
+    .notFound = 'm', // 脾未探及
+    .notFoundPhrase = "脾未探及。",
+};
+static_assert(consistent(kSpleen));
 
 // 胃, in disease-list order.
-const CodePhrase kStomach[] = {
+constexpr CodePhrase kStomachRows[] = {
     {'a', "胃下垂"},
     {'b', "急性糜烂性胃炎"},
     {'c', "慢性浅表性胃炎"},
@@ -106,6 +156,8 @@
     {'m', "粘膜下实质性占位（胃间质瘤可能）"},
     {'n', "贲门胃底静脉曲张"},
 };
+constexpr OrganPhrases kStomach{.table = kStomachRows};
+static_assert(consistent(kStomach));
 
 // 阑尾: one phrase, the first rule whose code occurs; 阑尾粪石 (e) picks the
 // second column. The last rule is e on its own.
@@ -124,7 +176,7 @@
 };
 
 // 肠.
-const CodePhrase kBowel[] = {
+constexpr CodePhrase kBowelRows[] = {
     {'a', "考虑空肠梗阻可能"},
     {'b', "考虑回肠梗阻可能"},
     {'c', "考虑结肠梗阻可能"},
@@ -132,10 +184,19 @@
     {'e', "腹部包块（结肠癌可能）"},
     {'f', "肠系膜间低回声结节（考虑肠系膜淋巴结肿大）"},
 };
-
-Concluded joinedPhrase(const QString &codes, std::span<const CodePhrase> table)
-{
-    const QStringList phrases = phrasesOf(codes, table);
+constexpr OrganPhrases kBowel{.table = kBowelRows};
+static_assert(consistent(kBowel));
+
+// The conclusion of an organ with a phrase table: a failure when it is not
+// shown, its not-found phrase alone, or else the joined phrases of its table.
+// Without any phrase the text is "。" and the builder has not succeeded.
+Concluded concludeOrgan(const QString &codes, const OrganPhrases &organ)
+{
+    if (organ.notShown != '\0' && hasCode(codes, organ.notShown))
+        return {};
+    if (organ.notFound != '\0' && hasCode(codes, organ.notFound))
+        return concluded(QString::fromUtf8(organ.notFoundPhrase), true);
+    const QStringList phrases = phrasesOf(codes, organ.table);
     return concluded(joinedList(phrases), !phrases.isEmpty());
 }
 
@@ -145,37 +206,27 @@
 {
     // 肝内胆管扩张 alone leaves the phrase "。", which the composer does not
     // write as a line.
-    return joinedPhrase(codes, kLiver);
+    return concludeOrgan(codes, kLiver);
 }
 
 Concluded concludeGallbladder(const QString &codes)
 {
-    if (hasCode(codes, kGallbladderNotMeal))
-        return {};
-    if (hasCode(codes, kGallbladderNotFound))
-        return concluded(QString::fromUtf8(kGallbladderNotFoundPhrase), true);
-    return joinedPhrase(codes, kGallbladder);
+    return concludeOrgan(codes, kGallbladder);
 }
 
 Concluded concludePancreas(const QString &codes)
 {
-    if (hasCode(codes, kPancreasNotShown))
-        return {};
-    return joinedPhrase(codes, kPancreas);
+    return concludeOrgan(codes, kPancreas);
 }
 
 Concluded concludeSpleen(const QString &codes)
 {
-    if (hasCode(codes, kSpleenNotShown))
-        return {};
-    if (hasCode(codes, kSpleenNotFound))
-        return concluded(QString::fromUtf8(kSpleenNotFoundPhrase), true);
-    return joinedPhrase(codes, kSpleen);
+    return concludeOrgan(codes, kSpleen);
 }
 
 Concluded concludeStomach(const QString &codes)
 {
-    return joinedPhrase(codes, kStomach);
+    return concludeOrgan(codes, kStomach);
 }
 
 Concluded concludeAppendix(const QString &codes)
@@ -190,7 +241,7 @@
 
 Concluded concludeBowel(const QString &codes)
 {
-    return joinedPhrase(codes, kBowel);
+    return concludeOrgan(codes, kBowel);
 }
 
 } // namespace report
